The check for our own foreground window trusts the process id alone to say whose window it is. That id only means something on the machine where the client runs. With a shell forwarded from another computer on the same display, an equal id and an equal role make its chat window pass as ours, and the look action gets a wrong answer. A window that names another machine as its client's should be answered with false. Windows that name no machine must be judged as today, and renaming this machine once while the shell runs must not disown its existing windows.

The present test in is_own_window_in_role has two parts. The window's _NET_WM_PID must be a format 32 value equal to process_id, and its WM_WINDOW_ROLE must be a format 8 value equal to role. If both hold, the answer is true. Nothing there asks which machine the process id was counted on, although an X display can show clients from several machines and each machine numbers its processes independently.

For an unrelated program this hardly matters, because its role would differ as well. The case that matters is a second copy of the same shell, forwarded from another computer, since it gives its chat window the same role. The look action passes ::getpid() and "chat", so the process id is then the one thing that separates the two copies. Equal ids are unlikely on any given day but perfectly legal, and they are more likely when one copy runs in a container, where process ids are small.

The property that settles this is WM_CLIENT_MACHINE, which the window manager conventions define as the name of the client's machine and which is meant to be read together with _NET_WM_PID. I compare it with what gethostname returns. The connection also knows whether the server has XRes 1.2, which can report a client's process id from the server's side. That would bring another library into this file and would still need a fallback for servers without it, so the property is the smaller and more uniform answer.

Take process_id 4120 and role "chat" on a machine called "desk". The foreground window has _NET_WM_PID 4120, WM_WINDOW_ROLE "chat" and WM_CLIENT_MACHINE "build". The present lines compare 4120 with 4120 and "chat" with "chat" and return true. With the new lines both comparisons still pass, then "build" matches neither the current name nor the one taken at start, and the result is false. If the window says "desk" instead, the result is true before and after.

A missing machine name must not count against a window. Clients may leave WM_CLIENT_MACHINE out, and a test window that sets just the process id and the role probably does so too. I therefore treat an absent property, one that is not format 8, and an empty one alike: they say nothing, and the process id and role decide as they do today. The same holds when gethostname gives no name either at start or now, because then there is nothing to compare with. A failed reading is different. It goes up as an error like the other two readings, and the outermost call turns it into false.

Renaming is the trap in a plain comparison with the current name. The toolkit probably writes WM_CLIENT_MACHINE once, when the window is made, while a laptop can receive a new name from the network hours later. Comparing with the current name alone would then disown our own chat window until the shell restarts, which is worse than the rare mix-up I want to remove. So I keep the name from program start in kHostAtStart and accept either that or the current name. A window made at start as "desk" still passes after the machine becomes "desk-2", and so does one made after the renaming. A window made between two renamings would fail, and I accept that.

The comparison is exact, without case folding or cutting at the first dot. The windows we want to recognise are made by this very process, and its toolkit most likely takes the name from gethostname as well, so both sides should carry the same bytes. Loosening the match would make "desk" in one domain equal to "desk" in another, which brings back part of the problem.

I read the machine last, after the role. A window of another process is still turned away after one property, and one of our windows in a different role after two, so the third round trip is spent just on a window that would otherwise be accepted. All three readings share the session that is already open, so the locking does not change. The comment at the top of the file speaks of two properties and has to describe the third.

A test against a real X server should pin down four windows that all carry the right process id and role: one with no WM_CLIENT_MACHINE, one with an empty value, one with the name from gethostname, and one with a different name. The first three give true and the last gives false. A window with the right machine but the wrong role should stay false. The renaming case is hard to test without privileges, so I would leave it to review.

@@ -1,10 +1,13 @@
 /*
  * Decides whether the foreground window belongs to a given process and carries a given role.
- * own_window_in_front gets the window from the window source, then is_own_window_in_role reads two
- * properties under one session, the process id first and the role second. Readings that fail
- * travel up as errors and become false only at the outermost call.
+ * own_window_in_front gets the window from the window source, then is_own_window_in_role reads up
+ * to three properties under one session: the process id, the role, and the machine that the
+ * process id was counted on. Readings that fail travel up as errors and become false only at the
+ * outermost call.
  */
 #include "capture/x11_own_window.h"
+
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -15,6 +18,19 @@
 namespace {
 
 using Session = x11::Connection::Session;
+
+// The name this machine goes by now, or "" when the system does not tell.
+std::string host_name() {
+  // The last byte stays 0: a name cut to fit may come without its terminator.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// The name at program start. A window keeps the machine name written when it was made, while the
+// machine can be renamed under a running shell (some networks hand out names), so our older
+// windows may still carry this one.
+const std::string kHostAtStart = host_name();
 
 struct Read {
   bool present = false;
@@ -49,6 +65,19 @@
   return out;
 }
 
+// Whether the window's process id was counted on this machine. A display can show clients of
+// several machines, and their process ids may coincide; WM_CLIENT_MACHINE tells them apart.
+// A window that names no machine gets the benefit of the doubt, and so does every window when
+// our own name is unknown.
+Result<bool> is_from_this_machine(Session& s, Window w) {
+  auto machine = read_property(s, w, "WM_CLIENT_MACHINE");
+  if (!machine) return error(machine.error());
+  if (!machine->present || machine->format != 8 || machine->bytes.empty()) return true;
+  const std::string now = host_name();
+  if (now.empty() && kHostAtStart.empty()) return true;
+  return machine->bytes == now || machine->bytes == kHostAtStart;
+}
+
 // A window that has gone away, or any other failed reading, is an error here.
 Result<bool> is_own_window_in_role(X11ScreenSource& screen, uint64_t window, int64_t process_id,
                                    std::string_view role) {
@@ -61,7 +90,9 @@
   if (!pid->present || pid->format != 32 || static_cast<int64_t>(pid->first) != process_id) return false;
   auto named = read_property(s, w, "WM_WINDOW_ROLE");
   if (!named) return error(named.error());
-  return named->present && named->format == 8 && named->bytes == role;
+  if (!named->present || named->format != 8 || named->bytes != role) return false;
+  // Asked last, so that only a window that fits otherwise costs this round trip.
+  return is_from_this_machine(s, w);
 }
 
 }  // namespace
